The cache test is meant to prove that bad navmesh files are refused, but its checks cannot tell a refused file from one that was never found. The flipped-byte and cut-off cases only see that the mesh did not come from the cache, and the copied file under another key only has to give no data. Those checks should hold only when the cache finds the file and rejects it with a reason. A file written by another build of the game is not tested there and should be, since accepting stale tile data would be a silent failure.

The round-trip test claims that the cache refuses damaged or misplaced files, but it observes only the consequences of a refusal. After `damage(truncate)` it calls `NavMesh::BuildCached` and expects `cached` to be false. For the copied file it expects `cache.Load("someotherkey")` to hold no value. Both outcomes also occur when no file is found, so neither check separates the two situations.

The copied file is the clearest example. The comment says that the file is refused because it was stored under another key. `Load` returns the data of a file that `Fetch` accepts, so its empty optional covers `Missing` as well as `Rejected`. Suppose the lookup of "someotherkey" went to a path other than the one `PathFor` gives: `Fetch` would report `Missing`, `Load` would return no value, and the present expectation would pass without the key stored in the file being compared. With the status checked, `Missing` is not equal to `Rejected` and the test fails.

The damage loop has the same weakness. With `truncate` false one byte is flipped, and with `truncate` true the file loses half its bytes. In both passes a false `cached` shows that a rebuild happened, but not why. If the damaged file were treated as absent, the loop would still pass. I therefore ask the cache directly, between the damage and the rebuild, while the bad file is still in place. `Fetch` is a const lookup that leaves deletion to its caller, so calling it first should not disturb the `BuildCached` call that follows.

`Fetch` already returns what I need, a status and a `why` for rejections, so a small helper that expects `Rejected` and a non-empty reason is enough. I do not compare the text of `why`, because that would tie the test to wording rather than behaviour. Searching the log for an error line is the other option, but it is less direct and depends on what else has been logged since the last `Log::Take`. The existing expectations on `cached` and on `Load` stay, since they still describe what a caller gets.

A rejection means little unless the same cache object accepts the good file. The `cache` object is constructed separately from whatever `BuildCached` uses internally, so a disagreement between them, over the build name for instance, would make it reject everything and the new checks would pass for the wrong reason. That is why I assert `Ok` for the key right after the first build. I assert it again just before the copy, so that the file being copied is known to be good and its key is the only thing wrong with it.

The cache is also documented to reject a file written by another build of the game, and this test has no such case. The `NavMeshCache` constructor takes a build name, so I can store the valid tile data under the same key as "otherbuild". That object must accept its own file with `Ok`, while the default `cache` must give `Rejected`. The bytes and the key are right, which leaves the build name as the only difference. `BuildCached` must then return a mesh with `cached` false, and its rebuild should put back a file of the current build.

Order matters here, because `otherBuild.Store` replaces the file that the later copy reads from. The rebuild has to come before the copy, and the second `Ok` assertion confirms that it did its work. That assertion sits after the build with the wider radius, so it also shows that a build for other settings leaves the first file usable. The wider build currently discards its result, so a null mesh would go unnoticed, and I expect a mesh there as well.

The hash is now needed in several places, so I keep it in `key` and derive `file` from it. Everything stays inside the temporary directory. These expectations follow the documented contract of the cache, so they should hold without any change to the engine. A future change that loses the key check or the build check, or that reports a damaged file as missing, then fails at the matching case, and the message names that case.

@@ -53,6 +53,16 @@
             EXPECT_FALSE(InWall(q, clearance))
                 << "segment " << i << " passes through the wall at " << q.x << "," << q.z;
         }
+}
+
+using CacheStatus = NavMeshCache::Entry::Status;
+
+// The cache must find a file for the key and refuse it with a reason. Load gives no value for a
+// missing file too, so only the status shows that the file was looked at.
+void ExpectRejected(const NavMeshCache& cache, const std::string& key, const char* what) {
+    const NavMeshCache::Entry entry = cache.Fetch(key);
+    EXPECT_EQ(entry.status, CacheStatus::Rejected) << what;
+    EXPECT_FALSE(entry.why.empty()) << what;
 }
 
 // Returns the system it was given, so a call can be chained. EXPECT is used because gtest's ASSERT
@@ -207,8 +217,11 @@
     NavMeshCache cache(dir.path.string());
     // BuildCached was given no key, so this shows that the file is named by the hash of geometry
     // and settings.
-    const std::string file = cache.PathFor(g.Hash(Settings()));
+    const std::string key = g.Hash(Settings());
+    const std::string file = cache.PathFor(key);
     ASSERT_TRUE(fs::exists(file));
+    // The rejections below mean something only if this same object accepts the good file.
+    ASSERT_EQ(cache.Fetch(key).status, CacheStatus::Ok);
 
     auto loaded = NavMesh::BuildCached(g, Settings(), dir.path.string(), {}, &cached);
     ASSERT_TRUE(loaded);
@@ -247,6 +260,8 @@
     // in half and not one already damaged.
     for (bool truncate : {false, true}) {
         damage(truncate);
+        // Asked before the rebuild, which replaces the damaged file.
+        ExpectRejected(cache, key, truncate ? "cut-off file" : "flipped byte");
         auto again = NavMesh::BuildCached(g, Settings(), dir.path.string(), {}, &cached);
         ASSERT_TRUE(again) << truncate;
         EXPECT_FALSE(cached) << truncate;
@@ -254,15 +269,29 @@
         EXPECT_TRUE(cached) << "the rebuild wrote a valid file again";
     }
 
+    // A file of another build has good tile data and the right key; only the build named in it
+    // differs, and that alone must get it refused and rebuilt.
+    const auto tile = cache.Load(key);
+    ASSERT_TRUE(tile.has_value());
+    NavMeshCache otherBuild(dir.path.string(), "otherbuild");
+    ASSERT_TRUE(otherBuild.Store(key, tile->data(), tile->size()));
+    EXPECT_EQ(otherBuild.Fetch(key).status, CacheStatus::Ok);
+    ExpectRejected(cache, key, "file of another build");
+    EXPECT_TRUE(NavMesh::BuildCached(g, Settings(), dir.path.string(), {}, &cached));
+    EXPECT_FALSE(cached);
+
     // Another key (other settings) does not pick up this file; a file of another key is not taken either.
     NavBuildSettings wider = Settings();
     // The radius is part of the hash, so this build looks for a different file and finds none.
     wider.agentRadius = 1.0f;
-    NavMesh::BuildCached(g, wider, dir.path.string(), {}, &cached);
+    EXPECT_TRUE(NavMesh::BuildCached(g, wider, dir.path.string(), {}, &cached));
     EXPECT_FALSE(cached);
+    // The first file is valid again after the rebuild above, and the wider build left it alone.
+    ASSERT_EQ(cache.Fetch(key).status, CacheStatus::Ok);
     // The copied file is undamaged; it is refused because it was stored under another key than the
     // one its new path stands for.
     fs::copy_file(file, cache.PathFor("someotherkey"));
+    ExpectRejected(cache, "someotherkey", "file of another key");
     EXPECT_FALSE(cache.Load("someotherkey").has_value());
     Log::Take();
 }
